The conversion benchmarks can report a time for conversions that do not work. Only the length of the last line is checked, so a rejected report or a wrong line anywhere earlier goes unnoticed. When the check does fire, "unexpected line length" gives neither the length nor the cause.

A benchmark should fail if any of its reports is refused, loses content, gives no line or gives a line of the wrong length. The error should name the failing report where it can, the step and the sizes involved. A failed benchmark needs no throughput or label. What is timed should stay the same.

ConvertLines converts one report per iteration and looks at the outcome once, after the loop, by comparing line.size() with 4 + 27 * kChannels, which is 652. Everything before the last iteration is cleared by the next line.clear() without anyone reading it. The flag made goes only into benchmark::DoNotOptimize, and head.Valid is not read at all.

That makes the check depend on where the loop happens to stop. The index next wraps at reports.size(), so with 1024 reports and 5000 iterations the last one converted is reports[903]. If reports[10] gives a line of 651 characters, the present code compares only the line of reports[903], finds 652 and publishes a time. The benchmark then measures a conversion that is partly broken, and a broken conversion is often a fast one.

The message is the second weakness. Suppose ProcessESPBinData returns false for the last report and leaves line empty. The present code says "unexpected line length", which is true but points at the column formatting, while the real event is that no line was made. A report that CheckHeader refuses would probably end in the same text. Whoever reads it has to start a debugger to learn which of the three steps failed.

The obvious place for a stricter check is the timed loop, since head and made are already there. I do not want that. Comparing sizes and branching to an error path on every iteration would become part of the measured work, and the numbers would no longer compare with earlier ones. Counting failures in the loop would be cheaper, but it would still not say which report failed first.

So I check the reports before the loop. CheckReports converts all of them with its own TQV_ConversionState and its own line, and ConvertLines calls it first. The library starts its clock when the range-for over state begins, so this work stays out of the time. Because the state is separate, the timed loop still starts from a fresh conversion state, as it does now.

One pass over the reports is not quite enough. The reports continue each other, and the timed loop goes from the last report back to the first, where the phases jump instead of advancing by their usual step. The unwrapping state is then in a situation that a single pass does not reach. With kCheckPasses at 2, the check takes that step as well, and the error text says in which pass the failure occurred.

The check stops at the first failure. The conversion state carries over from report to report, so everything after a failed one may be wrong only as a consequence. The first index is the useful one, and a list of up to 2048 messages would hide it. If CheckHeader refuses a report, I also skip the conversion of its content, because there is nothing meaningful to convert.

ConversionError decides what is wrong, in the order in which the steps run: the header, the size of the content, whether a line was made, and the length of the line. The expected content size follows from kQV_EspValueSize and kQV_ColdfireValueSize, which gives 192 bytes for an ESP report and 168 for a Coldfire one. Checking it separately distinguishes a report that was built or cut wrongly from a conversion that formats badly. The order matters, since a missing line would otherwise show up as a wrong length again.

With this, the first example gives "reports[10], pass 1: line of 651 characters instead of 652", regardless of how many iterations the library chooses. If ProcessESPBinData makes no line for the first report, the text is "reports[0], pass 1: ProcessESPBinData gives no line". In both cases ConvertLines returns before the loop, so no time is taken. The library accepts an early return once SkipWithError has been called.

I keep the check after the loop. The timed run can go through the reports far more often than two passes, and the accumulated whole periods keep growing, so a column could in principle outgrow its width only there. It now uses ConversionError too, and for that head and made have to outlive the loop body. Declaring them before the loop and assigning them inside costs next to nothing compared with formatting 24 channels. The view in head.Content stays usable there, because it points into reports, which is still alive. The prefix "last timed line: " separates this case from the earlier check.

After a failure at the end I return before SetItemsProcessed and SetLabel. A throughput figure next to an error means nothing, and the same holds for the check before the loop, so both failures behave alike. For a benchmark whose conversions work, items and label are set as before.

The choice between ProcessESPBinData and ProcessBinData would now be written twice, so I move it into AppendLine, which the check and the timed loop share. Then both are certain to run the same conversion with the same arguments. It is a small function in the same unnamed namespace, so the compiler will probably inline it. The price of the whole change is 2048 extra conversions for each call of ConvertLines, plus report memory that is already in the cache when the clock starts. Over a normal run I expect neither to be noticeable in the reported time.

Since this is a benchmark, the checks are their own test, and they have to hold for the present conversions. The existing comparison already demands 652 characters from whichever report comes last, so demanding that of each report asks for nothing new in kind. A valid head and a true result are what the conversion functions promise for a report that gives a line. To confirm the messages, it is enough to shorten one generated report by a byte locally: for a Coldfire report, the error should then name that index and something other than 168 bytes, unless CheckHeader already refuses the report.

@@ -1,13 +1,15 @@
 // 24-channel text lines per second: a binary measurement report taken apart by CheckHeader and
 // converted into its text line, for Coldfire phases and for ESP phases and frequencies. The
 // reports continue each other (phases grow and wrap), and the line's storage is reused, as on
-// the report path of a source.
+// the report path of a source. All reports are converted and checked before the clock starts, so
+// that no time is given for conversions that fail.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/core/QV_ProcessReport.h"
@@ -16,10 +18,36 @@
 
 constexpr int kChannels = 24;
 constexpr int kReports = 1024;
+// 4 characters for the code, then 27 per channel: 652.
+constexpr std::size_t kLineSize = 4 + 27 * kChannels;
+// Passes over the reports before timing. The second one covers the step from the last report back
+// to the first, which the timed loop takes as well.
+constexpr int kCheckPasses = 2;
 
 // The two bytes are high then low, e.g. 0x2010 gives 0x20 then 0x10.
 std::string Code(std::uint16_t code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The first step that went wrong in one conversion, with the sizes found and expected; empty when
+// the conversion is right.
+std::string ConversionError(const zyn::TQV_ReportHead& head, bool made, const std::string& line,
+                            bool esp) {
+  if (!head.Valid) return "CheckHeader refuses the report";
+  const std::size_t expected =
+      kChannels * (esp ? zyn::kQV_EspValueSize : zyn::kQV_ColdfireValueSize);
+  if (head.Content.size() != expected) {
+    return "content of " + std::to_string(head.Content.size()) + " bytes instead of " +
+           std::to_string(expected);
+  }
+  if (!made) {
+    return std::string(esp ? "ProcessESPBinData" : "ProcessBinData") + " gives no line";
+  }
+  if (line.size() != kLineSize) {
+    return "line of " + std::to_string(line.size()) + " characters instead of " +
+           std::to_string(kLineSize);
+  }
+  return {};
 }
 
 // Phases advance by about 10^7 periods per second at 1 ms and wrap at 2^(e+17).
@@ -97,23 +125,61 @@
   return reports;
 }
 
+// Appends the text line of `content` to `line`, by the conversion for its kind of peer.
+bool AppendLine(zyn::TQV_ConversionState& conversion, std::string_view content, bool esp,
+                std::string& line) {
+  return esp ? zyn::ProcessESPBinData(conversion, content, line, -1, nullptr)
+             : zyn::ProcessBinData(conversion, content, line, -1, nullptr);
+}
+
+// Converts the reports in order and names the first one that fails, with the reason; empty when
+// all are right. It stops there because the later reports continue the state of the failed one.
+std::string CheckReports(const std::vector<std::string>& reports, bool esp) {
+  zyn::TQV_ConversionState conversion;
+  std::string line;
+  for (int pass = 1; pass <= kCheckPasses; ++pass) {
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+      const zyn::TQV_ReportHead head = zyn::CheckHeader(conversion, reports[r], esp, -1);
+      line.clear();
+      const bool made = head.Valid && AppendLine(conversion, head.Content, esp, line);
+      const std::string error = ConversionError(head, made, line, esp);
+      if (!error.empty()) {
+        return "reports[" + std::to_string(r) + "], pass " + std::to_string(pass) + ": " + error;
+      }
+    }
+  }
+  return {};
+}
+
 void ConvertLines(benchmark::State& state, const std::vector<std::string>& reports, bool esp) {
+  const std::string error = CheckReports(reports, esp);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // One conversion state for the whole run, because each report continues the previous one.
   zyn::TQV_ConversionState conversion;
   std::string line;
   std::size_t next = 0;
+  // Declared outside the loop for the check of the last conversion.
+  zyn::TQV_ReportHead head;
+  bool made = false;
   for (auto _ : state) {
-    const zyn::TQV_ReportHead head = zyn::CheckHeader(conversion, reports[next], esp, -1);
+    head = zyn::CheckHeader(conversion, reports[next], esp, -1);
     // Clearing keeps the line's storage, so the loop measures conversion rather than allocation.
     line.clear();
-    const bool made = esp ? zyn::ProcessESPBinData(conversion, head.Content, line, -1, nullptr)
-                          : zyn::ProcessBinData(conversion, head.Content, line, -1, nullptr);
+    made = AppendLine(conversion, head.Content, esp, line);
     benchmark::DoNotOptimize(made);
     benchmark::DoNotOptimize(line.data());
     if (++next == reports.size()) next = 0;
   }
-  // Checked once, on the last line only: 4 + 27 * 24 = 652 characters.
-  if (line.size() != 4 + 27 * kChannels) state.SkipWithError("unexpected line length");
+  // The timed run can carry its state on for many more passes than CheckReports, so its last
+  // conversion is checked too.
+  const std::string lastError = ConversionError(head, made, line, esp);
+  if (!lastError.empty()) {
+    state.SkipWithError(("last timed line: " + lastError).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("24-channel lines");
 }
